While the monitor pusher waits for the endpoint to answer an interval push, it reads nothing from the event bus. With a slow endpoint, monitor lines stop reaching standard output for as long as the request takes. On a busy run the bus can also evict events before they are read, so they appear neither on standard output nor in any batch.

Lines should keep reaching standard output while such a batch is being delivered, and should go into the next batch. Batches must still go out one at a time. The run's final event must still end reading, trigger the last push and decide the exit code.

`run_pass` reads the bus, writes the kept lines to standard output and appends them to `pending_`. When `kPushInterval` has passed or `exit_code_` is set, it then calls `push_monitor_batch` directly. That call is synchronous, and the monitor client allows a request up to 5 seconds. Until it returns, the thread that should be reading the bus is stuck in an HTTP request.

This has two consequences. The first is that standard output goes quiet, although the pusher is meant to write each kept line at once. The second is worse: the bus is a ring of 10000 events that evicts its oldest entry when full, and the pusher never checks whether anything was evicted. Suppose an endpoint takes 3 seconds to answer while nodes publish 4000 events per second. About 12000 events arrive during the request, so roughly 2000 are gone before the next pass looks. With the request on another thread and a read about every 10 ms, each read finds around 40 new events, far below the ring's capacity.

The cause is the blocking call, so I want reading to continue during an interval push. Shortening the time-out would only shrink the gap, and it would send more batches to the fallback file. Reporting the loss would not bring the lines back. Instead I run the push through `std::async` and keep making passes until the future is ready. The batch moves out of `pending_` into a local string first, so the worker reads text that nobody else touches, while lines read in the meantime collect in `pending_` for the next batch. The worker otherwise only reads the client pointer, URL and token from `settings_`, which the passes do not modify.

The passes made during a push are ordinary calls to `run_pass`, so filtering, enrichment and writing keep a single implementation. They must not start a push of their own, because two requests would then use the same client at once. While a batch is in flight, `last_push_` holds `time_point::max()`, and a pass that finds this value returns right after reading. The outer pass puts a real time back once the push has finished, so the interval is still counted from the end of the previous push. The nesting is never more than one level deep.

The final event needs care. Say a push takes 3 seconds and `RunFailed` arrives after 1 second. Today it is noticed only after the push returns, and a further pass then pushes its line and returns 1. With the change, a nested pass sees it within about 10 ms, its line reaches standard output, and `exit_code_` becomes 1. The loop then stops reading, waits for the running push, makes the final push with whatever is in `pending_`, and returns 1. Stopping there matters, since continued reading could let a later event change the result. If the first read of a pass already finds the final event, the push stays on the calling thread and nothing is read after it, as now.

Starting a thread can fail with `std::system_error`, and a monitoring aid should not bring down a run for that. In that case I fall back to a deferred future. The wait loop continues only on `future_status::timeout`, so a deferred future leaves it immediately and `get()` performs the push on the calling thread, which is today's behaviour. When `pending_` is empty no thread is started, and only the interval restarts, as it does at present.

A test should use an endpoint that holds its answer for a while, publish events during that time, and check that their lines reach standard output before the answer is released. It should also check that those lines arrive in a later batch, once and in order, and that requests never overlap. A second case should publish `RunFailed` during the held request and expect exit code 1 after a last batch containing that event.

@@ -1,4 +1,8 @@
 #include "monitor/monitor_pusher.h"
+
+#include <future>
+#include <system_error>
+#include <utility>
 
 #include "base/diagnostics.h"
 
@@ -9,6 +13,26 @@
       settings_(std::move(settings)),
       level_filter_(settings_.level),
       last_push_(std::chrono::steady_clock::now()) {}
+
+namespace {
+
+// What last_push_ holds while a batch is on its way.
+constexpr auto kPushUnderWay = std::chrono::steady_clock::time_point::max();
+
+// Pushes the batch on a thread of its own or, when none can be started, on the thread that
+// gets the future. Both arguments must outlive the push.
+std::future<void> start_push(const std::string& batch, const PusherSettings& settings) {
+  auto push = [&batch, &settings] {
+    push_monitor_batch(batch, settings.client, settings.url, settings.token);
+  };
+  try {
+    return std::async(std::launch::async, push);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, push);
+  }
+}
+
+}  // namespace
 
 std::optional<int> MonitorPusher::run_pass() {
   // The filter reads only the kind, a NodeLog's level and target, none of which the RunStarted
@@ -43,7 +67,24 @@
     if (settings_.client != nullptr && settings_.url) pending_ += lines;
   }
 
-  if (exit_code_ || std::chrono::steady_clock::now() - last_push_ >= kPushInterval) {
+  // A pass made while a batch is on its way only reads: the pass that sent it pushes the rest.
+  if (last_push_ == kPushUnderWay) return exit_code_;
+
+  if (!exit_code_ && std::chrono::steady_clock::now() - last_push_ >= kPushInterval) {
+    if (!pending_.empty()) {
+      // The endpoint may take seconds to answer. Reading goes on meanwhile, so that the lines
+      // reach standard output at once and are not evicted from the bus unread; they go into
+      // the next batch.
+      const std::string batch = std::exchange(pending_, {});
+      last_push_ = kPushUnderWay;
+      std::future<void> push = start_push(batch, settings_);
+      while (!exit_code_ && push.wait_for(kPause) == std::future_status::timeout) run_pass();
+      push.get();
+    }
+    last_push_ = std::chrono::steady_clock::now();
+  }
+  // The final push, also when the final event was read during the push above.
+  if (exit_code_) {
     push_monitor_batch(pending_, settings_.client, settings_.url, settings_.token);
     pending_.clear();
     last_push_ = std::chrono::steady_clock::now();
